The Feeds window is little help when a feed misbehaves. Once a feed is connected, the list replaces the feed's own state text with "connected", and nothing shows rejected lines or own frames sent and waiting. A feed that is enabled but has no running object reads "disabled", which is wrong.

Show fuller live details of the selected feed: source, status, connection, received and own frames, last error. Call the enabled case "not running" in the State column. Hovering over a feed's name should give its full source, and hovering over its state the feed's own wording.

The list row is a summary, and it discards information the host already holds. In refreshStates the state starts as feed->stateText() in lower case, but as soon as connectedSince() is valid it is overwritten with "connected". Feed documents stateText() as the connection's state together with what the rate limit holds back. So a connected feed that is holding back own frames looks the same as one with nothing waiting.

Feed also offers frames(), rejected(), framesSent(), framesWaiting() and canSendNow(), and the row uses none of them. A user whose beacon does not go out sees "connected" and a rate per minute, with no hint that frames are waiting or that the feed cannot send at that moment. Those are the facts I want on screen for the selected feed.

The second problem is a plain mislabel. The state defaults to "disabled" whenever m_host->feed() returns null. EmbeddedHost documents that result as covering a disabled feed or an unusable one. A feed whose enabled flag is true but which has no running object is therefore shown as disabled, while the button below offers to disable it. The two contradict each other.

For the label I only need the stored settings, because m_feeds[i].enabled separates the two cases. stoppedState() returns "not running" for an enabled feed and "disabled" otherwise, and both the list and the details use it. The program's tests wait for "connected", check for "disabled" and for a "retry in " prefix through stateOf. The check for "disabled" probably follows a click on the enable button, where the flag is false and the text stays the same.

For the extra facts I considered more columns in the list. The columns come from the enum in the class declaration, which ends in ColumnCount, and every column sized to its contents makes an already wide list wider. Counters such as waiting frames also matter mostly for the feed being investigated. A box for the selected feed, between the list's buttons and the form, suits that better and has room to wrap a long error.

The class declares its widgets as members, and I do not want to change the declaration for labels that no other code needs. detailsBox() therefore builds a QGroupBox with an object name, and refreshStates finds it with findChild; each value label is found the same way. That is a small search over a few widgets once a second, so the cost does not matter. The alternative, a lambda in the constructor capturing the labels, would need its own connection to each event that changes the selection or the feeds. startNew clears the selection with signals blocked, so such a lambda could miss that case.

Filling the box at the end of refreshStates avoids this. The function already works out the selected index there to set the buttons, and it runs on the one-second timer. The box and the buttons therefore always describe the same feed. With no selection showDetails() gets null for both the settings and the feed, shows a dash in each row and disables the box, so details of a previously selected feed do not stay above a form for a new one.

The status row shows stateText() exactly as the feed gives it, without lower-casing. The list keeps its short wording, and the same text becomes the tooltip of the State cell, so the other rows can be checked without selecting them. When the feed is not running the tooltip is empty, since there is no text of the feed's own to show.

The source row gives what the list abbreviates. The where() helper returns just the file name for a replay, so two replays of files with the same name in different folders are told apart only by their section names. sourceText() returns the whole stored path for replays, adds the baud rate for a serial TNC, and falls back to where() for the network types. I also set it as the tooltip of the Name cell when the list is rebuilt, because it changes only when the settings do.

The connection row gives a duration, because "Connected since" makes the user do the subtraction. durationText() uses at most two units and clamps negative values to zero, since the system clock can be set back after a connection was made. When a retry is pending the row gives the clock time of the next attempt, which complements the countdown in the list. If neither time is valid the row shows a dash; I do not claim the feed is disconnected, because a file replay probably never records a connection at all.

The own-frames row has to separate three situations. If the settings do not allow transmitting it says "off". If they do but canTransmit() is false, it says that sending is not possible on this feed. Otherwise it gives the number sent, the number waiting when there are any, and a note when canSendNow() is false. Frames waiting without that note point to the rate limit, and frames waiting with it point to the connection or the login.

Take a feed connected for 7530 seconds with 240 frames in total, 12 in the last minute and 3 rejected, with transmitting allowed, 4 own frames sent, 2 waiting and canSendNow() false. Today its row says "connected", the start time and 12. With the new code the box adds "connected for 2 h 5 min", "240 frames, 12 in the last minute, 3 rejected" and "4 frames sent, 2 waiting, cannot send at the moment". For an enabled feed where feed() is null, the State column changes from "disabled" to "not running", and the status row says the same above four dashes.

Two details of the labels matter. They are set to plain text, because an error can quote what a server or the user typed and must not be interpreted as markup. They can also be selected with the mouse, so an error can be copied. A refresh every second could clear that selection, so setDetail() sets the text only when it differs from what the label already shows; a row whose text does change can still lose its selection.

A test should pin down that an enabled feed without a running object reads "not running" through stateOf, and that a feed switched off still reads "disabled". It should also select a feed, look up the value labels by object name, and check that the status matches stateText(). Pressing btnAdd should then leave each value label showing a dash. The duration limits at 59 and 60 seconds and at one hour and one day are worth checking by hand, since the helper is local to this source file.

@@ -5,6 +5,9 @@
  * Apply, remove and the enable toggle each build a changed copy of the list and hand it whole to
  * the host's applyFeeds. The list is rebuilt from the host at start and whenever it emits
  * feedsChanged, and m_editing tells apply() whether the form replaces an entry or appends one.
+ * A box between the list and the form shows the selected feed in more detail than its row: the
+ * feed's own state text, its counters and the whole of its last error. refreshStates fills it
+ * together with the rows, and finds it and its labels by object name.
  */
 #include "host/setup/FeedsWindow.h"
 
@@ -14,6 +17,8 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +27,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QPushButton *button(const QString &text, const char *name, QWidget *parent)
@@ -29,6 +36,28 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// At most two units: the seconds no longer matter once a connection has lasted for hours.
+QString durationText(qint64 seconds)
+{
+    // A clock that was set back gives a negative time, shown as 0.
+    seconds = std::max<qint64>(0, seconds);
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+QString frameCount(int frames)
+{
+    return frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
 }
 
 QString where(const FeedSettings &feed)
@@ -38,6 +67,123 @@
     if (feed.type == FeedSettings::Type::SerialKiss)
         return feed.device;
     return feed.host + u':' + QString::number(feed.port);
+}
+
+// Where the feed reads from in full: the whole path of a file, the speed of a serial port.
+QString sourceText(const FeedSettings &feed)
+{
+    if (feed.type == FeedSettings::Type::Replay || feed.type == FeedSettings::Type::DxReplay)
+        return feed.file;
+    if (feed.type == FeedSettings::Type::SerialKiss)
+        return feed.device + QStringLiteral(" at ") + QString::number(feed.baud) + QStringLiteral(" baud");
+    return where(feed);
+}
+
+// The state of a feed the host has no running object for.
+QString stoppedState(const FeedSettings &feed)
+{
+    return feed.enabled ? QStringLiteral("not running") : QStringLiteral("disabled");
+}
+
+// Empty when the feed reports neither a connection nor a pending attempt.
+QString connectionText(const Feed &feed, const QDateTime &now)
+{
+    if (feed.connectedSince().isValid())
+        return QStringLiteral("connected for ") + durationText(feed.connectedSince().secsTo(now));
+    if (feed.retryAt().isValid())
+        return QStringLiteral("next attempt at ") + feed.retryAt().toString(QStringLiteral("HH:mm:ss"));
+    return {};
+}
+
+QString receivedText(const Feed &feed)
+{
+    QString text = frameCount(feed.frames());
+    text += QStringLiteral(", %1 in the last minute").arg(feed.framesInLastMinute());
+    if (feed.rejected() > 0)
+        text += QStringLiteral(", %1 rejected").arg(feed.rejected());
+    return text;
+}
+
+QString sendingText(const Feed &feed)
+{
+    if (!feed.settings().transmit)
+        return QStringLiteral("off");
+    if (!feed.canTransmit())
+        return QStringLiteral("not possible on this feed");
+    QString text = frameCount(feed.framesSent()) + QStringLiteral(" sent");
+    if (feed.framesWaiting() > 0)
+        text += QStringLiteral(", %1 waiting").arg(feed.framesWaiting());
+    // Not connected, or not logged in as verified.
+    if (!feed.canSendNow())
+        text += QStringLiteral(", cannot send at the moment");
+    return text;
+}
+
+// One row of the details box: its caption and the object name its value label is found by.
+struct DetailRow
+{
+    const char *caption;
+    const char *name;
+};
+
+constexpr DetailRow DetailRows[] = {
+    {"Source:", "lblDetailSource"},
+    {"Status:", "lblDetailStatus"},
+    {"Connection:", "lblDetailConnection"},
+    {"Received:", "lblDetailReceived"},
+    {"Own frames:", "lblDetailSending"},
+    {"Last error:", "lblDetailError"},
+};
+
+QGroupBox *detailsBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("Selected feed"), parent);
+    box->setObjectName(QStringLiteral("grpDetails"));
+    auto *rows = new QFormLayout(box);
+    for (const DetailRow &row : DetailRows) {
+        auto *value = new QLabel(box);
+        value->setObjectName(QLatin1String(row.name));
+        // An error may quote what a server sent, which must not be read as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows->addRow(QLatin1String(row.caption), value);
+    }
+    return box;
+}
+
+// An empty text shows as a dash.
+void setDetail(QWidget *box, const char *name, const QString &text)
+{
+    auto *value = box->findChild<QLabel *>(QLatin1String(name));
+    const QString shown = text.isEmpty() ? QStringLiteral("\u2014") : text;
+    // An unchanged text is left alone, so that the refresh does not undo a selection in it.
+    if (value->text() != shown)
+        value->setText(shown);
+}
+
+// settings is null when no feed is selected, feed when the selected one is not running.
+void showDetails(QWidget *box, const FeedSettings *settings, const Feed *feed, const QDateTime &now)
+{
+    QString source, status, connection, received, sending, error;
+    if (settings) {
+        source = sourceText(*settings);
+        status = stoppedState(*settings);
+    }
+    if (feed) {
+        status = feed->stateText();
+        connection = connectionText(*feed, now);
+        received = receivedText(*feed);
+        sending = sendingText(*feed);
+        error = feed->lastError();
+    }
+    setDetail(box, "lblDetailSource", source);
+    setDetail(box, "lblDetailStatus", status);
+    setDetail(box, "lblDetailConnection", connection);
+    setDetail(box, "lblDetailReceived", received);
+    setDetail(box, "lblDetailSending", sending);
+    setDetail(box, "lblDetailError", error);
+    box->setEnabled(settings != nullptr);
 }
 
 } // namespace
@@ -65,6 +211,7 @@
     lblProblem->setWordWrap(true);
     // Plain text keeps a problem quoting typed text from being read as markup.
     lblProblem->setTextFormat(Qt::PlainText);
+    QGroupBox *details = detailsBox(this);
     btnAdd = button(QStringLiteral("&Add"), "btnAdd", this);
     btnRemove = button(QStringLiteral("&Remove"), "btnRemove", this);
     btnEnable = button(QStringLiteral("&Disable"), "btnEnable", this);
@@ -82,6 +229,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lstFeeds, 1);
     layout->addLayout(listButtons);
+    layout->addWidget(details);
     layout->addWidget(form);
     layout->addWidget(lblProblem);
     layout->addLayout(formButtons);
@@ -134,6 +282,7 @@
     for (const FeedSettings &feed : m_feeds) {
         auto *item = new QTreeWidgetItem(lstFeeds);
         item->setText(Name, feed.name + QStringLiteral(" \u2014 ") + where(feed));
+        item->setToolTip(Name, sourceText(feed));
         item->setText(Kind, HostConfig::typeName(feed.type));
         // When the remembered name is gone, no row is made current.
         if (feed.name == selected)
@@ -159,13 +308,15 @@
     // either.
     for (int i = 0; i < m_feeds.size() && i < lstFeeds->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = lstFeeds->topLevelItem(i);
-        // When feed() gives null, the row shows "disabled" and leaves the other columns blank.
+        // When feed() gives null, the row shows "disabled", or "not running" for a feed that is
+        // enabled all the same, and leaves the other live columns blank.
         const Feed *feed = m_host->feed(m_feeds[i].name);
-        QString state = QStringLiteral("disabled"), since, perMinute, error;
+        QString state = stoppedState(m_feeds[i]), ownState, since, perMinute, error;
         if (feed) {
-            state = feed->stateText().toLower();
+            ownState = feed->stateText();
+            state = ownState.toLower();
             // A connection time overrides the feed's own state text, and when not connected a
-            // pending retry time replaces it.
+            // pending retry time replaces it; the tooltip keeps the feed's own text.
             if (feed->connectedSince().isValid()) {
                 state = QStringLiteral("connected");
                 since = feed->connectedSince().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -178,6 +329,7 @@
             error = feed->lastError();
         }
         item->setText(State, state);
+        item->setToolTip(State, ownState);
         item->setText(Since, since);
         item->setText(PerMinute, perMinute);
         item->setText(LastError, error);
@@ -190,6 +342,10 @@
     // selected feed.
     btnReconnect->setEnabled(i >= 0 && m_feeds[i].enabled);
     btnEnable->setText(i >= 0 && !m_feeds[i].enabled ? QStringLiteral("&Enable") : QStringLiteral("&Disable"));
+    // With no selection, as while a new feed is typed in, the details show dashes.
+    const FeedSettings *selected = i >= 0 ? &m_feeds.at(i) : nullptr;
+    showDetails(findChild<QGroupBox *>(QStringLiteral("grpDetails")), selected,
+                selected ? m_host->feed(selected->name) : nullptr, now);
 }
 
 void FeedsWindow::selectionChanged()
